The terrain mesh tests look closely at only a few vertices. Positions and texture coordinates are compared with computed values at the first and last vertex, the level map's normals are sampled, and one triangle of one quad is checked for winding. A mistake in the middle of the mesh could therefore go unnoticed. Please check every vertex in full against its grid point and both halves of every quad, and also test grid points, normal rows, single strips and the strip walk directly. A failure should say which vertex is wrong and how.

The mesh tests are strict about normals and much looser about the other fields of a vertex. In the loop over strips and columns, `want` is a `SurfaceNormal` result and the assertion compares it with `strip[2 * k + side].normal`. That assertion never looks at `s`, `t` or `position`. The fixed values for those fields stand in the test of the first and last vertex, which covers two corners of the mesh.

The strip test's name also promises that strips meet without seams, but a seam comparison cannot close this gap by itself. It compares two copies of a shared vertex with each other, and two copies that are wrong in the same way still agree. What is needed is an expected value that does not come from the stream.

Take the vertices at row 1024. By the rule that the two fixed corners imply, `t` there is (2048 - 1024) / 2048, which is 0.5. Suppose the mesh gave 0.25 on both strips that share the row. With the present lines the normal assertion passes, because it does not read `t`, and the first and last vertices are unaffected. With the new lines `SameVertex` returns a failure at the first such vertex, and the message shows 0.25 against 0.5 together with the strip, column and side.

The rule for the texture coordinates follows from the numbers already asserted. Column 1946 has `s` equal to 0.9501953125, which is 1946 / 2048. The last vertex lies at row 1948 and has `t` equal to 0.048828125, which is 100 / 2048, or (2048 - 1948) / 2048. The first vertex, at column 100 and row 100, fits the same two formulas. I therefore put them into an `Expected(c, row)` helper in the fixture. That the values between the corners are linear is an inference, but it is the natural reading of a texture laid once over the map.

Exact comparison is safe here. `MapSize` is 2048, a power of two, so dividing a small integer by it loses nothing in a 32-bit float, and the x and z of a position are whole numbers. The height goes through the same inline `HeightScale` that the existing assertions use. A tolerance would only hide an error of one grid step in the texture, which is about 0.0005.

The helper must not become a second, unchecked opinion. In the first-and-last test I keep each literal assertion and also compare both vertices with `Expected(100, 100)` and `Expected(1946, 1948)`. This ties the helper to the written numbers, and it also gives the last vertex a check of its normal, which the lines beside its position do not have now.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over an equality operator for `MeshVertex`. An operator in this file's anonymous namespace would not be found from inside the gtest templates, and putting one into `Terrain` from a test would be intrusive. `SameVertex` compares the four fields and formats text only on a mismatch, so its cost on the good path is small. `Shown` prints with `max_digits10`, so two different floats never look alike in the message.

The header declares smaller pieces than the stream: `GridPoint`, `NormalRow`, `StripVerticesOf` and `ForEachStrip`, and it says that the build and the benchmarks use the walk too. Testing the pieces directly tells a maintainer which one is at fault when the stream is wrong. It also holds the promises made to consumers that do not go through `VertexStream`.

`Expected` takes the three corners of its normal from `GridPoint`, as the present loop does, so `GridPoint` needs a test with literal coordinates. I use three corners of the map, its middle at (1023, 1023), and the pair (100, 1946) and (1946, 100), which would reveal swapped arguments. For example, `GridPoint(100, 1946)` must have x equal to -923 and z equal to 923.

For `NormalRow` the interesting rows are the ends. The last strip starts at row 1946 and its B vertices lie at 1948, so row 1948 has to work although no strip begins there. The buffer gets one extra element with a marker value, which must survive, because the header gives the output exactly `StripCount` entries.

For `StripVerticesOf` I pass normals that no map could produce, with the column's index in the strip in x and 2 or 3 in y. If the function took A's normal from the wrong row or was off by a column, real normals might coincide on some map, but these cannot. The walk test compares each strip inside the sink, since the vertices are valid only during the call. It checks the row, the vertex count and the number of strips as well.

The level map test reads every 997th normal plus the last one, which is roughly 1,700 of the 1,707,552 vertices. Nothing in the setup calls for sampling, since the stream is already in memory. The new loop visits all of them and asserts the height too: a sample of 17 gives 0.85 units. I assert the size first, so an empty stream cannot pass the loop unnoticed.

The winding test uses three corners of the very first quad. A strip of 924 columns has 923 quads, and each quad has a second triangle that the present formula never sees. I keep the formula, turn it into a small function of three points, and apply it to both triangles of each quad in each strip. For a correct quad both results are 4, because the corners are 2 apart in x and z.

One weakness would remain if I stopped there: most expected normals come from `SurfaceNormal` itself, so on uneven ground the tests share any error it has. Two ramps settle that by sign. When the height equals the column, two columns rise by 0.1 units and the normal is proportional to (-0.2, 4, 0), so x must be negative, y positive and z exactly zero. When the height equals the row, x and z trade places. The loops use `ASSERT` forms throughout, so a broken mesh stops at its first bad vertex and does not print a million failures.

@@ -1,4 +1,4 @@
-// The terrain mesh's vertex stream and the BMP reader, without GL.
+// The terrain mesh, from its grid points to the whole vertex stream, and the BMP reader, without GL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakePanel.h"
@@ -25,6 +28,26 @@
 
 // --- vertex stream ---
 
+// A vertex as a failure shows it, with digits enough to tell any two floats apart.
+std::string Shown(const MeshVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto triple = [&out](const char* name, Vec3 p) {
+    out << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  triple("normal", v.normal);
+  out << ", s " << v.s << ", t " << v.t << ", ";
+  triple("position", v.position);
+  return out.str();
+}
+
+// Whether two vertices are the same in every field, compared exactly.
+::testing::AssertionResult SameVertex(const MeshVertex& got, const MeshVertex& want) {
+  if (got.normal == want.normal && got.s == want.s && got.t == want.t && got.position == want.position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << "\nwant " << Shown(want);
+}
+
 class VertexStreamTest : public ::testing::Test {
  protected:
   static void Fill(int (*height)(int c, int r)) {
@@ -32,6 +55,18 @@
       for (int c = 0; c < Terrain::MapSize; ++c) Terrain::HeightAt(c, r) = static_cast<std::int16_t>(height(c, r));
   }
   static int Crafted(int c, int r) { return (c * 7 + r * 13 + (c * r) % 31) % 256 - 98; }
+  // The whole vertex the mesh has at grid point (c, row). The texture spans the
+  // map once: s grows with the columns, t falls as the rows grow.
+  static MeshVertex Expected(int c, int row) {
+    MeshVertex v;
+    v.normal = Math3D::SurfaceNormal(Terrain::GridPoint(c, row), Terrain::GridPoint(c, row + 2),
+                                     Terrain::GridPoint(c + 2, row + 2));
+    v.s = static_cast<float>(c) / Terrain::MapSize;
+    v.t = static_cast<float>(Terrain::MapSize - row) / Terrain::MapSize;
+    v.position = Vec3{static_cast<float>(c - 1023), Terrain::HeightScale(Terrain::HeightAt(c, row)),
+                      static_cast<float>(row - 1023)};
+    return v;
+  }
 };
 
 TEST_F(VertexStreamTest, FirstAndLastVerticesAndSize) {
@@ -45,16 +80,49 @@
   EXPECT_EQ(first.s, 0.048828125f);
   EXPECT_EQ(first.t, 0.951171875f);
   EXPECT_EQ(first.position, (Vec3{-923, Terrain::HeightScale(Terrain::HeightAt(100, 100)), -923}));
+  EXPECT_TRUE(SameVertex(first, Expected(100, 100)));
 
   const MeshVertex& last = stream.back();  // vertex B of column 1946 in strip 1946
   EXPECT_EQ(last.s, 0.9501953125f);
   EXPECT_EQ(last.t, 0.048828125f);
   EXPECT_EQ(last.position, (Vec3{923, Terrain::HeightScale(Terrain::HeightAt(1946, 1948)), 925}));
+  EXPECT_TRUE(SameVertex(last, Expected(1946, 1948)));
+}
+
+TEST_F(VertexStreamTest, AGridPointLiesAtItsColumnAndRowFromTheMiddleOfTheMap) {
+  Fill(Crafted);
+  const struct {
+    int c, row;
+    float x, z;
+  } cases[] = {
+      {0, 0, -1023, -1023},   {1023, 1023, 0, 0},     {100, 1946, -923, 923},
+      {1946, 100, 923, -923}, {2047, 0, 1024, -1023}, {2047, 2047, 1024, 1024},
+  };
+  for (const auto& p : cases) {
+    const Vec3 want{p.x, Terrain::HeightScale(Terrain::HeightAt(p.c, p.row)), p.z};
+    EXPECT_EQ(Terrain::GridPoint(p.c, p.row), want) << "column " << p.c << " row " << p.row;
+  }
+}
+
+// The last row asked for is 1948, where the B vertices of the last strip lie.
+TEST_F(VertexStreamTest, ANormalRowHoldsOneNormalAColumnAndNoMore) {
+  Fill(Crafted);
+  const Vec3 untouched{7, 7, 7};
+  for (const int row : {Terrain::FirstStrip, 102, 1024, Terrain::LastStrip + 2}) {
+    std::vector<Vec3> normals(Terrain::StripCount + 1, untouched);
+    Terrain::NormalRow(row, normals.data());
+    for (int k = 0; k < Terrain::StripCount; ++k) {
+      const int c = Terrain::FirstStrip + 2 * k;
+      ASSERT_EQ(normals[k], Expected(c, row).normal) << "row " << row << " column " << c;
+    }
+    EXPECT_EQ(normals.back(), untouched) << "row " << row;
+  }
 }
 
 // The normals are computed once per grid point and reused; every vertex must
-// still carry exactly what its own SurfaceNormal call gives.
-TEST_F(VertexStreamTest, EveryNormalIsThatGridPointsOwnAndStripsMeetWithoutSeams) {
+// still carry exactly what its own SurfaceNormal call gives, along with its own
+// position and texture coordinates.
+TEST_F(VertexStreamTest, EveryVertexIsThatGridPointsOwnAndStripsMeetWithoutSeams) {
   Fill(Crafted);
   const std::vector<MeshVertex> stream = Terrain::VertexStream();
   for (int i = 0; i < Terrain::StripCount; ++i) {
@@ -64,9 +132,8 @@
       const int c = Terrain::FirstStrip + 2 * k;
       for (int side = 0; side < 2; ++side) {
         const int row = r + 2 * side;
-        const Vec3 want = Math3D::SurfaceNormal(Terrain::GridPoint(c, row), Terrain::GridPoint(c, row + 2),
-                                                Terrain::GridPoint(c + 2, row + 2));
-        ASSERT_EQ(strip[2 * k + side].normal, want) << "strip " << r << " column " << c << " side " << side;
+        ASSERT_TRUE(SameVertex(strip[2 * k + side], Expected(c, row)))
+            << "strip " << r << " column " << c << " side " << side;
       }
       if (i + 1 < Terrain::StripCount) {
         const MeshVertex& b = strip[2 * k + 1];
@@ -80,20 +147,89 @@
   }
 }
 
+TEST_F(VertexStreamTest, AStripTakesItsNormalsFromTheTwoRowsItIsGiven) {
+  Fill(Crafted);
+  // Normals that no map gives, all different, so that a mixed-up one shows.
+  std::vector<Vec3> normalsA, normalsB;
+  for (int k = 0; k < Terrain::StripCount; ++k) {
+    normalsA.push_back(Vec3{static_cast<float>(k), 2, 0});
+    normalsB.push_back(Vec3{static_cast<float>(k), 3, 0});
+  }
+  std::vector<MeshVertex> strip(Terrain::StripVertices);
+  for (const int row : {Terrain::FirstStrip, 1024, Terrain::LastStrip}) {
+    Terrain::StripVerticesOf(row, normalsA.data(), normalsB.data(), strip.data());
+    for (int k = 0; k < Terrain::StripCount; ++k) {
+      const int c = Terrain::FirstStrip + 2 * k;
+      MeshVertex a = Expected(c, row), b = Expected(c, row + 2);
+      a.normal = normalsA[k];
+      b.normal = normalsB[k];
+      ASSERT_TRUE(SameVertex(strip[2 * k], a)) << "A of strip " << row << " column " << c;
+      ASSERT_TRUE(SameVertex(strip[2 * k + 1], b)) << "B of strip " << row << " column " << c;
+    }
+  }
+}
+
+TEST_F(VertexStreamTest, TheWalkHandsOverTheStreamOneStripAtATimeInIncreasingRow) {
+  Fill(Crafted);
+  const std::vector<MeshVertex> stream = Terrain::VertexStream();
+  ASSERT_EQ(stream.size(), 1'707'552u);
+  int strips = 0;
+  Terrain::ForEachStrip([&](int row, const MeshVertex* vertices, int count) {
+    const int i = strips++;
+    ASSERT_LT(i, Terrain::StripCount);
+    ASSERT_EQ(row, Terrain::FirstStrip + 2 * i);
+    ASSERT_EQ(count, Terrain::StripVertices) << "strip " << row;
+    // The vertices are valid only during the call, so they are compared here.
+    const MeshVertex* want = stream.data() + static_cast<std::size_t>(i) * Terrain::StripVertices;
+    for (int k = 0; k < count; ++k)
+      ASSERT_TRUE(SameVertex(vertices[k], want[k])) << "strip " << row << " vertex " << k;
+  });
+  EXPECT_EQ(strips, Terrain::StripCount);
+}
+
 TEST_F(VertexStreamTest, ALevelMapIsLitFromStraightAbove) {
   Fill([](int, int) { return 17; });
   const std::vector<MeshVertex> stream = Terrain::VertexStream();
-  for (std::size_t i = 0; i < stream.size(); i += 997) EXPECT_EQ(stream[i].normal, (Vec3{0, 1, 0})) << i;
-  EXPECT_EQ(stream.back().normal, (Vec3{0, 1, 0}));
+  ASSERT_EQ(stream.size(), 1'707'552u);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(stream[i].normal, (Vec3{0, 1, 0})) << i;
+    ASSERT_EQ(stream[i].position.y, Terrain::HeightScale(17)) << i;
+  }
 }
 
 TEST_F(VertexStreamTest, QuadsWindCounterClockwiseSeenFromAbove) {
   Fill(Crafted);
   const std::vector<MeshVertex> stream = Terrain::VertexStream();
-  // A quad of a strip: A and B of column c, then B and A of column c + 2.
-  const Vec3 a0 = stream[0].position, b0 = stream[1].position, b1 = stream[3].position;
-  const float crossY = (b0.z - a0.z) * (b1.x - a0.x) - (b0.x - a0.x) * (b1.z - a0.z);
-  EXPECT_GT(crossY, 0) << "front faces must point up";
+  const auto crossY = [](Vec3 p, Vec3 q, Vec3 r) {
+    return (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
+  };
+  for (int i = 0; i < Terrain::StripCount; ++i) {
+    const MeshVertex* strip = stream.data() + static_cast<std::size_t>(i) * Terrain::StripVertices;
+    for (int k = 0; k + 1 < Terrain::StripCount; ++k) {
+      // A quad of a strip: A and B of column c, then B and A of column c + 2.
+      const Vec3 a0 = strip[2 * k].position, b0 = strip[2 * k + 1].position;
+      const Vec3 a1 = strip[2 * k + 2].position, b1 = strip[2 * k + 3].position;
+      ASSERT_GT(crossY(a0, b0, b1), 0) << "front faces must point up: strip " << i << " quad " << k;
+      ASSERT_GT(crossY(a0, b1, a1), 0) << "front faces must point up: strip " << i << " quad " << k;
+    }
+  }
+}
+
+// Judged by sign alone: the other tests take their normals from SurfaceNormal
+// itself, or from level ground.
+TEST_F(VertexStreamTest, NormalsLeanAwayFromTheRisingSide) {
+  Fill([](int c, int) { return c; });
+  for (const MeshVertex& v : Terrain::VertexStream()) {
+    ASSERT_LT(v.normal.x, 0) << Shown(v);
+    ASSERT_GT(v.normal.y, 0) << Shown(v);
+    ASSERT_EQ(v.normal.z, 0.0f) << Shown(v);
+  }
+  Fill([](int, int r) { return r; });
+  for (const MeshVertex& v : Terrain::VertexStream()) {
+    ASSERT_EQ(v.normal.x, 0.0f) << Shown(v);
+    ASSERT_GT(v.normal.y, 0) << Shown(v);
+    ASSERT_LT(v.normal.z, 0) << Shown(v);
+  }
 }
 
 // --- BMP reader ---
